The preview of a set of regular invoices prints one line per regular document and a single total. When a customer has several documents in the set, whoever checks it must add that customer's lines by hand to know what the customer would be billed. The preview command should offer, on the form that asks for the set, an unticked "Totales por cliente" option. When it is ticked, the listing ends with one line per customer: code, name, number of documents and amount. Left unticked, and from the set list's own preview button, the listing stays as it is today.

draw_preview prints a line for each PreviewRow and keeps one accumulator, the Decimal total. After the rows it draws a rule, writes "***Total: " with the number of rows, puts the amount under the last column and stops. The customer is printed on each line, but nothing is ever summed by customer, so the only figure beyond a single document is the figure for the whole set.

That is a gap in the purpose of the preview, which is to check what a generation would bill before it happens. A customer can hold more than one regular document in a set, and those documents need not be next to each other, because the rows come back from PFAC_REG probably in document code order. Finding out what one customer would be billed then means searching the pages and adding amounts by hand.

Take three rows: customer A with 100.00, customer B with 50.00, and customer A again with 25.50. Today the listing shows those three lines and then "***Total: 3 documentos" with 175.50. With the option ticked, the same lines and the same total come first. After a blank row there is a "Totales por cliente" heading, then A with "Documentos: 2" and 125.50, and B with "Documentos: 1" and 50.00. The two customer amounts add up to 175.50 again, since they are summed from the same rows with the same exact Decimal arithmetic.

I prefer a block after the total to subtotals between the rows. Subtotals would require sorting the rows by customer, which changes the order of a listing that people already know, and they would spread the figures over all the pages. A std::map keyed by the customer code gathers the totals wherever the rows stand and prints them in code order, so the existing part of the listing needs no change.

The block is optional because it can nearly double the length of the listing when most customers have a single document. The natural place to ask is the form that already asks for the set. choose_set also serves the command that opens the regular documents, where such a check would make no sense. I therefore give choose_set an optional bool pointer: the form gets the check only when a caller passes the pointer, and the documents command keeps its one-field form without touching its call.

print_regular_preview is declared in a header and the set list calls it with the owner, the database, the business and a set code, so its signature has to stay. Its body moves into a local print_preview that takes the extra bool, and print_regular_preview calls it with false. The button on the set list therefore prints what it prints today, while the menu command passes on what the user ticked. The printer setup, the titles and the closing RESETPRINT remain in one shared function instead of being copied.

For printing the block I use the calls of ColumnListing that handle the end of a page. The existing total is written with put and next, which is acceptable for one row, but the customer lines can run over several pages. line and text_line break the page when it is full and return false once the job has been cancelled, so the new function returns at the first false, just as the main loop does. If line returns false among the document rows, draw_preview returns before it reaches the total, and the customer block is not reached either.

The customer lines fit the columns that already exist: the code under "Cliente", the name under "Nombre", the count in the description column and the amount under "Monto", with the document code and the cut-off left blank. I write the count as "Documentos: 1" so that one wording serves both one and many. The heading gets a full vector of empty cells, one per column, so it does not depend on how text_line treats a shorter vector.

Two edge cases need a decision. An empty set has no customers, so the block is skipped and no heading stands alone under a total of 0 documents. The name is stored per document, so two documents of one customer may carry different names; I take the name of the first row met and still group by code, because the code is what identifies the customer.

The check needs a control id of its own on that form. The ids of the shared form fields end at kRfSet, so I define a local constant one above it, which cannot clash with the only other field of the form. The check starts as "0", and the form hands back "1" when it is ticked, so accepting the form without touching the check gives the present listing. Cancelling leaves the chosen set empty, and nothing is printed, as now.

A test should run the preview command with the three rows above. With the option ticked it should find 125.50 and 50.00 in the customer lines after the total, with counts of 2 and 1; without the tick it should find no "Totales por cliente" text at all. It is also worth pinning down that print_regular_preview never prints the block, that the documents command's form has no such check, and that an empty set with the option ticked ends at its total.

@@ -1,6 +1,9 @@
 // PFAC_REG: what a generation of a set would produce, one line per regular document (customer,
 // description, cut-off, amount) and the total, through the printer choice, so it can be read on
-// screen, printed, kept as PDF or taken to a workbook.
+// screen, printed, kept as PDF or taken to a workbook. The preview command can also ask for the
+// totals by customer, printed after the total.
+#include <map>
+
 #include "core/amount.h"
 #include "domain/regular/regular_maintenance.h"
 #include "gui/framework/qt_user_port.h"
@@ -27,9 +30,35 @@
 // Amounts are shown in a 16-wide field with two decimals.
 std::string money(const Decimal& d) { return AmountField{"", 16, 2, true}.show(d); }
 
+struct CustomerTotal {
+    std::string name;  // as on the customer's first document
+    size_t documents = 0;
+    Decimal amount;
+};
+
+// One line per customer, in the order of their codes: how many documents of the set are theirs
+// and what they add up to. Stops once the job was cancelled.
+void draw_customer_totals(ColumnListing& out, const std::vector<dr::PreviewRow>& rows) {
+    std::map<std::string, CustomerTotal> totals;
+    for (const auto& r : rows) {
+        CustomerTotal& t = totals[r.customer];
+        if (t.documents == 0) t.name = r.name;
+        ++t.documents;
+        t.amount += r.amount;
+    }
+    out.next();
+    if (!out.text_line("Totales por cliente", std::vector<std::string>(kColumns.size()))) return;
+    for (const auto& [customer, t] : totals) {
+        if (!out.line({"", customer, t.name, "Documentos: " + std::to_string(t.documents), "",
+                       money(t.amount)}))
+            return;
+    }
+}
+
 // Adds every amount into the total. A false from line() ends the listing at once, without the rule
-// or the total.
-void draw_preview(services::PrinterFunction& job, const std::vector<dr::PreviewRow>& rows) {
+// or the total. `by_customer` adds the totals by customer at the end.
+void draw_preview(services::PrinterFunction& job, const std::vector<dr::PreviewRow>& rows,
+                  bool by_customer) {
     ColumnListing out(job, kColumns, kBasis);
     out.header();
     Decimal total;
@@ -44,28 +73,36 @@
     out.put(0, "***Total: " + std::to_string(rows.size()) + " documentos");
     out.put(5, money(total));
     out.next();
+    if (by_customer && !rows.empty()) draw_customer_totals(out, rows);
 }
 
-// The set of the preview, chosen on a small form; "" when cancelled.
-std::string choose_set(QWidget* owner, data::Db& db, const std::string& business) {
+// The check of the set form that asks for the totals by customer.
+constexpr int kAskByCustomer = kRfSet + 1;
+
+// The set to work on, chosen on a small form; "" when cancelled. With `by_customer` the form also
+// asks whether the preview carries the totals by customer.
+std::string choose_set(QWidget* owner, data::Db& db, const std::string& business,
+                       bool* by_customer = nullptr) {
     FormField set{kRfSet, "Conjunto", FormField::Kind::Choice, ""};
     for (const auto& s : dr::regular_sets(db, business))
         set.choices.push_back({s.code, s.code + " - " + s.description});
     if (set.choices.empty()) return "";
     set.value = set.choices.front().first;
+    std::vector<FormField> fields{set};
+    if (by_customer)
+        fields.push_back({kAskByCustomer, "Totales por cliente", FormField::Kind::Check, "0"});
     std::string chosen;
     std::function<bool(const FormValues&)> take = [&](const FormValues& v) {
         chosen = v.at(kRfSet);
+        if (by_customer) *by_customer = v.at(kAskByCustomer) == "1";
         return true;
     };
-    run_master_form(owner, "ESCOGE_CONJ", "Conjunto de Facturas Regulares", {set}, take);
+    run_master_form(owner, "ESCOGE_CONJ", "Conjunto de Facturas Regulares", fields, take);
     return chosen;
 }
 
-}  // namespace
-
-void print_regular_preview(QWidget* owner, data::Db& db, const std::string& business,
-                           const std::string& set) {
+void print_preview(QWidget* owner, data::Db& db, const std::string& business,
+                   const std::string& set, bool by_customer) {
     // The rows are read before the printer is set up; cancelling the setup returns without
     // printing.
     const auto rows = dr::PFAC_REG(db, business, set);
@@ -74,9 +111,16 @@
     job.TITLE1("VISTA PREVIA DE FACTURAS REGULARES");
     job.TITLE2("Conjunto: " + set);
     if (!SETUPPRINTER(job, 1, true, owner)) return;
-    if (START_DOC(owner, job, "FACTURAS REGULARES")) draw_preview(job, rows);
+    if (START_DOC(owner, job, "FACTURAS REGULARES")) draw_preview(job, rows, by_customer);
     // Runs whether START_DOC succeeded or not.
     RESETPRINT(owner, job);
+}
+
+}  // namespace
+
+void print_regular_preview(QWidget* owner, data::Db& db, const std::string& business,
+                           const std::string& set) {
+    print_preview(owner, db, business, set, false);
 }
 
 void register_regular_maintenance_commands(Principal& w, AppContext& ctx) {
@@ -90,8 +134,9 @@
     w.register_command(kCmdRegularTemplates,
                        [&w, &ctx] { open_regular_templates(&w, *ctx.db, ctx.session.XU_COMP); });
     w.register_command(kCmdRegularPreview, [&w, &ctx] {
-        const std::string set = choose_set(&w, *ctx.db, ctx.session.XU_COMP);
-        if (!set.empty()) print_regular_preview(&w, *ctx.db, ctx.session.XU_COMP, set);
+        bool by_customer = false;
+        const std::string set = choose_set(&w, *ctx.db, ctx.session.XU_COMP, &by_customer);
+        if (!set.empty()) print_preview(&w, *ctx.db, ctx.session.XU_COMP, set, by_customer);
     });
 }
 
